The mouse handling in the browser repeats itself. The rule that gives the entry behind a page row is worked out once when a click is tested and again when the bar moves, each with its own comment, so the two could drift apart and the bar could land on an entry other than the one that was clicked. The wheel, right press, arrow and double click cases also fill in their actions field by field.

State the row rule in one place and make the cases short enough to read at a glance. Mouse behaviour must stay exactly as it is.

The relation between a page row and an entry number is the central fact of this code, and it currently exists in two forms. `EntryRowAt` computes `CurrentIndex - CursorRow + pageRow` in 64-bit arithmetic to decide whether a clicked cell shows an entry. `ApplyMouseAction` adds `action.pageRow - view.CursorRow` to `CurrentIndex` to find the entry the bar moves to. These are the same formula with the terms rearranged, and both comments explain it with the same example of entry 20 on row 5.

The risk is that the two have to agree but nothing makes them agree. If somebody changes how rows map to entries in one place and forgets the other, a click is accepted for one entry and the bar then selects another. I want a single function, `EntryOnRow`, that takes the view and a page row and returns the entry number. The explanation moves there with the formula, and both users call it.

The return type should be `std::int64_t`, because the test in `EntryRowAt` depends on signed values that may fall below 1. With `CurrentIndex` 2, `CursorRow` 4 and page row 1, the result is -1, so `index >= 1` fails and the function returns 0, as it does today. The comparison against the count also stays as it is. I keep a short remark there about the empty list, since that concerns the bounds and not the formula: with a count of 0, no index can satisfy both.

For the bar move, take `CurrentIndex` 20, `CursorRow` 5 and a press on page row 8. Today `CurrentIndex` becomes 20 + (8 - 5), which is 23. With the shared function it is assigned 20 - 5 + 8, again 23, and then `CursorRow` becomes 8. `CurrentIndex` is a 32-bit field, so the assignment needs an explicit `static_cast<std::int32_t>`. An entry number that passed the test in `EntryRowAt` is at most the list's count, so for any realistic list the cast loses nothing.

The order of statements in the bar move matters as much as before. `EntryOnRow` reads `CursorRow`, so `CurrentIndex` has to be assigned first. If the two assignments were swapped, the formula would see row 8 on both sides and leave the entry at 20 while the bar stood on row 8. The comment at that spot therefore keeps its warning about the old `CursorRow` and drops the worked example, which now sits beside the formula. The old row is still redrawn by `DrawEntryLine` before either field changes.

The second repetition is in `MouseActionFor`. Each wheel direction takes a case label, two assignments and a return, and the two differ only in the sign of `WheelRows`. The right press has the same shape with a key instead of an amount. Two small builders, `ScrollAction` and `KeyAction`, reduce each of these cases to one line. I prefer them to brace initialisation at each return: `MouseAction` has five members, and a positional list that skips some of them is harder to read and may draw missing-initialiser warnings.

The key help arrows gain from the same builder. Today the code stores a key, then checks whether the key is nonzero to decide on the kind. Returning `KeyAction(KeyLeft)` or `KeyAction(KeyRight)` directly makes that check unnecessary, and any other column falls through to `return a` with the action still at Nothing. There is one theoretical difference: if both arrow columns were equal, the present code would settle on the right arrow and the new code on the left. The two functions name the columns of two separate arrows, so I do not expect them to coincide.

The list rows need some care, because assigning the result of `KeyAction` replaces the whole action. If `pageRow` were set beforehand, as it is now, a double click would lose it, and `ApplyMouseAction` would have no valid row to move to. So `pageRow` is set after the branch, for both kinds of click. A double click on page row 8 at level 3 then still gives kind Key, key `KeyTab`, `moveFirst` true and `pageRow` 8; at level 2 the key is `KeyRight`. A single press gives MoveBar with `pageRow` 8 and no key.

I considered going further and giving the bar move a function of its own. It has only one user, though, so that would relocate the code without removing any repetition. Sharing just the formula addresses the real hazard and leaves the guards and drawing calls around it alone. The new helpers belong in the unnamed namespace, since neither the browser's key loop nor the tests need them; both use `MouseActionFor`, and the key loop passes its result straight to `ApplyMouseAction`.

The existing resize tests already check the kinds returned for left presses on and off the entries, and they should pass unchanged. The most useful additional check would apply a press on row 8 with entry 20 on row 5 and expect entry 23 on row 8, so that the assignment order is pinned down. A second would compare all the fields of a double click action, `pageRow` in particular, because that is the value a careless reordering would lose.

@@ -14,15 +14,34 @@
 namespace {
 constexpr int ListTopRow = 7;   // screen row of page row 1
 
+// The number of the entry that belongs on a page row. The bar's row shows CurrentIndex, so the
+// other rows follow by distance: entry 20 on row 5 puts entry 23 on row 8. Signed arithmetic lets
+// rows above the first entry come out below 1; rows past the last one come out above the count.
+std::int64_t EntryOnRow(const ListView& view, int pageRow) {
+    return static_cast<std::int64_t>(view.CurrentIndex) - view.CursorRow + pageRow;
+}
+
+MouseAction ScrollAction(int amount) {
+    MouseAction a;
+    a.kind = MouseAction::Kind::Scroll;
+    a.amount = amount;
+    return a;
+}
+
+MouseAction KeyAction(KeyCode key) {
+    MouseAction a;
+    a.kind = MouseAction::Kind::Key;
+    a.key = key;
+    return a;
+}
+
 // The page row of a screen cell that shows an entry, or 0.
 int EntryRowAt(const MouseEvent& event, const ListView& view) {
     if (event.col < 2 || event.col > Video().ScreenCols - 1) return 0;
     int pageRow = event.row - ListTopRow + 1;
     if (pageRow < 1 || pageRow > view.PageSize) return 0;
-    // The bar's row shows CurrentIndex, so the other rows follow by distance: entry 20 on row 5
-    // puts entry 23 on row 8. Signed arithmetic lets rows above the first entry come out below 1,
-    // and an empty list fails the upper bound.
-    std::int64_t index = static_cast<std::int64_t>(view.CurrentIndex) - view.CursorRow + pageRow;
+    std::int64_t index = EntryOnRow(view, pageRow);
+    // Without entries the count is 0, and no index passes both bounds.
     std::uint32_t count = view.List ? view.List->Count : 0;
     return index >= 1 && index <= static_cast<std::int64_t>(count) ? pageRow : 0;
 }
@@ -31,37 +50,26 @@
 MouseAction MouseActionFor(const MouseEvent& event, const ListView& view, std::uint8_t level) {
     MouseAction a;
     switch (event.kind) {
-        case MouseEventKind::WheelUp:
-            a.kind = MouseAction::Kind::Scroll;
-            a.amount = -WheelRows;
-            return a;
-        case MouseEventKind::WheelDown:
-            a.kind = MouseAction::Kind::Scroll;
-            a.amount = WheelRows;
-            return a;
-        case MouseEventKind::RightPress:
-            a.kind = MouseAction::Kind::Key;
-            a.key = KeyLeft;
-            return a;
+        case MouseEventKind::WheelUp: return ScrollAction(-WheelRows);
+        case MouseEventKind::WheelDown: return ScrollAction(WheelRows);
+        case MouseEventKind::RightPress: return KeyAction(KeyLeft);
         case MouseEventKind::LeftPress:
         case MouseEventKind::DoubleClick: {
             // Tested before the list; elsewhere on this row the action stays Nothing.
             if (event.row == Video().ScreenRows) {
-                if (event.col == KeyHelpLeftArrowColumn()) a.key = KeyLeft;
-                if (event.col == KeyHelpRightArrowColumn()) a.key = KeyRight;
-                if (a.key != 0) a.kind = MouseAction::Kind::Key;
+                if (event.col == KeyHelpLeftArrowColumn()) return KeyAction(KeyLeft);
+                if (event.col == KeyHelpRightArrowColumn()) return KeyAction(KeyRight);
                 return a;
             }
             int pageRow = EntryRowAt(event, view);
             if (pageRow == 0) return a;
-            a.pageRow = pageRow;
             if (event.kind == MouseEventKind::LeftPress) {
                 a.kind = MouseAction::Kind::MoveBar;
-                return a;
+            } else {
+                a = KeyAction(level < 3 ? KeyRight : KeyTab);
+                a.moveFirst = true;
             }
-            a.kind = MouseAction::Kind::Key;
-            a.moveFirst = true;
-            a.key = level < 3 ? KeyRight : KeyTab;
+            a.pageRow = pageRow;
             return a;
         }
         default: return a;
@@ -79,9 +87,8 @@
             view.List->Count != 0) {
             // The old row is redrawn while CursorRow still names it.
             DrawEntryLine(view, static_cast<std::uint8_t>(view.CursorRow), static_cast<std::uint32_t>(view.CurrentIndex));
-            // Needs the old CursorRow, so it comes before the next assignment: entry 20, moved
-            // from row 5 to 8, gives 23.
-            view.CurrentIndex += action.pageRow - view.CursorRow;
+            // EntryOnRow needs the old CursorRow, so this comes before the next assignment.
+            view.CurrentIndex = static_cast<std::int32_t>(EntryOnRow(view, action.pageRow));
             view.CursorRow = action.pageRow;
             DrawBar(view);
         }
